The encoder `utf8` turns any `char32_t` into bytes, even a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. Neither has a valid UTF-8 form, so the result is text that our own decoders refuse. The decoders already follow the rule of shortest form, no surrogates and nothing above U+10FFFF, and the encoder should follow the same rule. Such a code point should come out as U+FFFD, just as `utf32` marks bad bytes, so that the output of `utf8` is always valid UTF-8. Valid text must encode exactly as it does today, and decoding must not change.

The encoder looks only at the size of each code point. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes into the four-byte branch. No branch asks whether the code point may be encoded at all. Surrogates lie between 0xD800 and 0xDFFF, so they fall into the three-byte branch, and values above 0x10FFFF fall into the four-byte branch.

Two inputs show the effect. For 0xD800 the present code writes ED A0 80, and for 0x110000 it writes F4 90 80 80. The sequence reader rejects both: the first decodes to a surrogate, which it tests for explicitly, and the second exceeds the 0x10FFFF bound in its four-byte test. If the bytes ED A0 80 go back through `utf32`, each of them fails to start a valid sequence, so one bad character returns as three U+FFFD. The module therefore produces text that it does not accept itself.

The cause is that the rule exists only on the reading side. The reader states it as a pair of range checks after assembling `cp`, while the encoder has its own thresholds and no notion of a forbidden value. I want the rule in one place that both directions consult. A small function, `encodedLength`, can return how many bytes the shortest form of a code point takes, and 0 when there is no valid form. That return value also matches the reader's existing convention, where a length of 0 means that no valid sequence starts at this position.

With that function the reader's final checks become a single comparison: the length announced by the lead byte must equal `encodedLength(cp)`. An overlong three-byte form yields a value below 0x800, whose length is 1 or 2, so it is refused. An overlong four-byte form yields a value below 0x10000, whose length is at most 3, so it is refused too. Surrogates and values above 0x10FFFF give 0, which never equals a real length. Two-byte forms already give at least 0x80, as the present comment says, and five payload bits plus six cannot reach 0x800, so they always match. The decoders therefore accept and reject exactly what they do now.

For the encoder I considered failing instead, but `utf8` returns a plain `std::string`, and its callers use the result directly in paths, JSON and messages. Changing the signature would reach far beyond this problem. Dropping the character silently is worse, because the text would get shorter with no trace. U+FFFD is what `utf32` already puts in for bad input, so the same marker in the other direction is the least surprising choice. I give it the name `kReplacement`, so that both directions refer to the same constant.

Adding a range test in front of the existing branches would also work, but it would leave the size thresholds written out a second time next to `encodedLength`. Once the length is known, the bytes follow from it: the lead byte is 0xC0, 0xE0 or 0xF0 combined with the top bits, and each later byte carries six more bits under 0x80. The encoder can therefore use the length directly, with a short loop for the continuation bytes. A single-byte character stays a separate case, because its byte has no length marker.

Under the new code 0xD800 has length 0, so `c` becomes U+FFFD, whose length is 3, and the output is EF BF BD. The same three bytes come out for 0x110000. A valid character such as 0x3042 has length 3: the lead is 0xE0 combined with 0x3, which is E3, and the loop then writes 81 and 82. That is the same E3 81 82 as today.

The only difference a caller can notice concerns code points that had no valid form in the first place. Text that came from our UTF-8 decoders cannot contain any, so a round trip through them is unaffected. Text assembled from other sources could contain one, and it now carries one visible marker per bad code point instead of bytes that a strict reader refuses. The opening comment says that the encoder goes by the size of the code point alone, so it needs to mention the replacement as well.

A test should pin down the boundaries. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each survive encoding and decoding unchanged. 0xD800, 0xDFFF and 0x110000 should each encode to EF BF BD, and a bad value between two letters should leave both letters intact. On the reading side, E0 81 81, ED A0 80 and F4 90 80 80 should still be refused, which guards the comparison that takes over from the separate range checks.

@@ -1,13 +1,30 @@
 /*
  * Both decoders walk the bytes with one shared sequence reader and differ only in how they treat
  * its length of 0. One gives up there, the other puts in U+FFFD and goes on. The encoder picks the
- * number of bytes from the size of each code point.
+ * number of bytes from the size of each code point, and puts in U+FFFD for one that has no valid
+ * form. Which code points are valid, and in how many bytes, is settled in encodedLength for both
+ * directions.
  */
 #include "formats/utf8.h"
 
 namespace vm {
 
 namespace {
+// What stands in for input without a valid form, in either direction.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The number of bytes a code point takes in its shortest form; 0 when it has
+// no valid form, as with surrogates and everything above U+10FFFF. Reader and
+// encoder both ask here, so the encoder writes nothing that the reader refuses.
+constexpr size_t encodedLength(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp > 0x10FFFF) return 0;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // The character of the sequence at s[i] and its length; length 0 when no
 // valid sequence starts there.
 std::pair<char32_t, size_t> next(std::string_view s, size_t i) {
@@ -28,9 +45,9 @@
         if ((d & 0xC0) != 0x80) return {0, 0};
         cp = (cp << 6) | (d & 0x3F);
     }
-    // Two-byte forms need no test here, as leads from C2 up already give at least 0x80.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {0, 0};
-    if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0};
+    // The sequence must be the shortest form of cp: E0 81 81 gives 0x41, which takes one byte, and
+    // ED A0 80 gives the surrogate 0xD800, which has no valid form.
+    if (encodedLength(cp) != len) return {0, 0};
     return {cp, len};
 }
 }  // namespace
@@ -54,7 +71,7 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto [cp, len] = next(s, i);
-        out.push_back(len ? cp : U'\uFFFD');
+        out.push_back(len ? cp : kReplacement);
         // Skipping just one byte keeps a good character behind a broken lead: E3 41 becomes U+FFFD
         // and "A".
         i += len ? len : 1;
@@ -66,21 +83,21 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
+        // A code point without a valid form would come out as bytes that the decoders refuse, so
+        // U+FFFD goes out in its place.
+        size_t len = encodedLength(c);
+        if (len == 0) {
+            c = kReplacement;
+            len = encodedLength(c);
+        }
+        if (len == 1) {
             out.push_back(char(c));
-        } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            continue;
         }
+        // The lead byte tells the length and holds the top bits; each later byte holds six more.
+        constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+        out.push_back(char(kLead[len - 2] | (c >> (6 * (len - 1)))));
+        for (size_t k = len - 1; k-- > 0;) out.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
     return out;
 }
